The tests of the Convert images dialog check that the size estimate is replaced when the quality changes, but not that it survives a change that has no bearing on size. If typing a suffix or switching overwriting on began a new estimate, the figure would go stale and the pictures would be measured again for nothing, and the tests would still pass. Please cover this, both in the running dialog and for the option values that identify an estimate. Also check that the figure really counts as outdated right after a quality change, and that a typed suffix names the outputs.

The dialog remembers which options its figure was made for: `shown_key` holds an `EstimateKey`, and `estimate_key_of` derives the same kind of key from the options on screen. The figure is current when the two are equal. The key has fields for the format, the quality and a few encoding options, and none for the suffix or for overwriting. That is a deliberate promise: renaming the outputs must not cost another round of measuring pictures. I want tests that hold the dialog to it.

The existing quality test covers the opposite direction. It sets the quality to 10, draws a frame and waits for a smaller second estimate. Its check in between is weaker than its comment suggests, because it calls `convert_estimate_text(dialog()->shown, false)` and so supplies the answer "not current" itself. This proves that an outdated figure is worded in the muted tone. It does not prove that the dialog regards this figure as outdated. I keep that check and put a second one beside it that compares the dialog's own key with its options.

Both the quality test and the new one need the same question answered, so I put it in the fixture as `estimate_is_current`. It requires an open dialog, no running estimate, a `SizeEstimate` in `shown`, and a `shown_key` equal to the key of the options. Comparing only the estimated bytes would be simpler, but a needless second estimate of the same pictures would probably give the same number and go unnoticed. Looking at `running` and the key catches the restart itself.

With the default quality of 85 settled and the quality then set to 10, `shown_key` should still carry 85 after one frame, while `estimate_key_of` gives a key with 10. The present check passes whatever those keys are, because of its literal `false`. The new check passes because the helper gives false, and it would fail if the dialog stamped the old figure with the new options too early. One frame is too short for a new estimate to start and arrive, since the result comes through a `Receiver` and the dialog probably also waits for a quiet period first.

The second example is the suffix changed from "_conv" to "_small" with overwriting switched on. Today no check looks at the estimate after such a change. In the new test the helper must give true on each of 40 frames, and the byte count must be the one from before. The clock moves by 0.05 seconds before every frame, and the driver adds a sixtieth of a second after it, so the loop covers more than two and a half seconds of the window's time. That should outlast the quiet period, although its exact length still has to be checked. Asserting inside the loop matters, because a restart that finished before the last frame would otherwise escape.

I type the suffix through `replace_text` instead of assigning it, so the text passes through the focused field as it does for a user. Overwriting is set directly on the options, because finding its checkbox by coordinates would tie the test to the layout. Pressing Enter afterwards and looking for the three "_small.webp" files shows that the typed suffix reaches the job, so the steady estimate cannot be explained by the input having been lost.

The app test needs ImageMagick and is skipped without it, so I also want a plain test of `estimate_key_of` that needs neither pictures nor a window. Starting from `convert_default_options`, changing the suffix and overwriting must leave the key equal. Quality 10 must give a different key, and so must GIF on fresh defaults. Resetting to the defaults before the format step keeps the two differences apart, so that the lowered quality cannot hide a key that ignores the format.

Nothing in the program has to change, and no existing check is loosened. A failure in the plain test points at the key, while a failure in the app test alone points at how the dialog uses the key from frame to frame.

@@ -74,6 +74,13 @@
         }
         return nullptr;
     }
+    // Whether the figure shown belongs to the options on screen, with no new
+    // estimate under way.
+    bool estimate_is_current() {
+        const ConvertDialog* d = dialog();
+        return d && !d->running && std::holds_alternative<SizeEstimate>(d->shown) &&
+               d->shown_key == estimate_key_of(d->options);
+    }
     void run_jobs() {
         for (int i = 0; i < 1000 && queue_has_unfinished(app->jobs); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -113,6 +120,7 @@
     frames();
     // The previous figure stays, greyed, until the new one arrives.
     EXPECT_EQ(convert_estimate_text(dialog()->shown, false).tone, EstimateLook::Tone::Muted);
+    EXPECT_FALSE(estimate_is_current());
     const SizeEstimate* second = settled_estimate();
     ASSERT_NE(second, nullptr);
     EXPECT_LT(second->estimated_bytes, at_85);
@@ -141,6 +149,32 @@
     ui.release();
     frames();
     EXPECT_FALSE(dialog_open(app->dialog));
+}
+
+// The suffix and overwriting have no bearing on the size: the figure stays
+// current while they change, and no new estimate starts when the quiet period
+// is over. The suffix typed names the outputs.
+TEST_F(ConvertDialogInTheApp, SuffixAndOverwritingKeepTheEstimate) {
+    panel_select_all(*tab);
+    execute_command(*app, Command(CommandId::Convert), window);
+    const SizeEstimate* first = settled_estimate();
+    ASSERT_NE(first, nullptr);
+    const std::uint64_t bytes = first->estimated_bytes;
+    replace_text("_small");
+    dialog()->options.replace_existing = true;
+    for (int i = 0; i < 40; ++i) {
+        window.clock += 0.05;
+        frames();
+        ASSERT_TRUE(estimate_is_current()) << i;
+    }
+    EXPECT_EQ(dialog()->options.suffix, "_small");
+    EXPECT_EQ(std::get<SizeEstimate>(dialog()->shown).estimated_bytes, bytes);
+    key(ImGuiKey_Enter);
+    frames(2);
+    EXPECT_FALSE(dialog_open(app->dialog));
+    run_jobs();
+    for (const char* out : {"Фото_small.webp", "写真_small.webp", "صورة 🌅_small.webp"})
+        EXPECT_TRUE(fs::exists(dir + "/" + out)) << out;
 }
 
 // Once shown, the dialog keeps its top-left corner when its height changes
@@ -279,6 +313,21 @@
     EXPECT_EQ(sums(selected), before);
 }
 
+// What tells one estimate from another: the quality and the format do, the
+// suffix and overwriting do not.
+TEST(ConvertDialogEstimate, KeyIgnoresSuffixAndOverwriting) {
+    ConvertSettings options = convert_default_options();
+    const EstimateKey before = estimate_key_of(options);
+    options.suffix = "_small";
+    options.replace_existing = true;
+    EXPECT_TRUE(estimate_key_of(options) == before);
+    options.quality = 10;
+    EXPECT_FALSE(estimate_key_of(options) == before);
+    options = convert_default_options();
+    options.format = ImageFormat::Gif;
+    EXPECT_FALSE(estimate_key_of(options) == before);
+}
+
 TEST(ConvertDialogTexts, EstimateInBothLanguages) {
     struct Case {
         Language language;
